The transfer cost test chooses its C64 start address by the VERIFY command in two separate spots, and its data check repeats the swap expectations across switch arms. A verify gets no data check, and a one-way transfer has only its destination compared. Please make the address choice single and the data check uniform, so that each command is checked for the bytes on both sides.

The loop over `cases` fixes `c64` at 0x2000, but a VERIFY has to run at 0x4000, where the copy in the unit came from. That exception is therefore spelled out twice: once in the `if` around the two `program` calls, and again in `from`, which only the `c64_address()` check uses. The data loop then ignores `from` and indexes by `c64`. This does no harm today only because the `default` arm of the switch checks nothing for a verify. Anyone who added a verify check there would probably read the wrong block.

The switch also has more arms than ideas. Each side of a transfer ends with one of two values: the other side's old byte if the command writes that side, or its own old byte if not. The SWAP arm is simply the other two arms together. I let `c64` itself hold the right start address from the beginning, so the `if` and `from` have no purpose left. Two booleans, `writes_c64` and `writes_unit`, then select the expected byte for each side. Adding a verify arm to the switch would close the gap too, but it would keep the repetition and still leave the source side of a one-way transfer unchecked.

Take a C64_TO_REU of length 1 with 0x20 at $2000 and 0x40 in the unit at 0x31000. The present arm expects `peek(0x31000)` to be 0x20 and says nothing about C64 RAM. The new lines expect the same 0x20 from the unit, and also that `mem_ram[0x2000]` is still 0x20. For a VERIFY of length 1, the register check expects $4001 both before and after. The data loop does nothing for it now; with the new lines it expects 0x40 at $4000 and 0x40 in the unit. A swap keeps exactly the two expectations it has.

The order of the checks matters, because every `peek` programs the registers again. The address, length, status and command register checks therefore stay ahead of the data loop. `peek` now also runs for REU_TO_C64 and VERIFY, which is safe at that point. It fetches its byte to $C000, far from both the $2000 and the $4000 block, so it cannot disturb the bytes that are still to be compared.

The comment on the verify address has to move up to the declaration of `c64`. I do not carry over its remark that $2000 starts with 0x20, since a transfer into the C64 in an earlier iteration overwrites that block. The lasting reason is that the unit holds a copy of the $4000 block, so a verify there succeeds. What the test should pin down is that a command changes the sides it writes and leaves the others alone, and that a successful verify changes neither.

@@ -169,7 +169,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const uint16_t c64 = 0x2000;
+        // Verify has to run against the block that the unit holds a copy of to succeed; the other
+        // commands work on a block of their own.
+        const uint16_t c64 = c.command == VERIFY ? 0x4000 : 0x2000;
         const uint32_t reu = 0x31000;
         /* The unit holds a copy of $4000 at reu, for the verify. */
         program(0x4000, reu, c.length);
@@ -180,41 +182,25 @@
         std::vector<uint8_t> unit_before(c.length);
         for (uint32_t i = 0; i < c.length; i++)
             unit_before[i] = ram_before[0x4000 + i];
-        // Verify has to run against the copied source to succeed. $2000 starts with 0x20 and $4000
-        // with 0x40, so a verify at $2000 would stop at the first byte.
-        if (c.command == VERIFY) {
-            program(0x4000, reu, c.length);
-        } else {
-            program(c64, reu, c.length);
-        }
+        program(c64, reu, c.length);
         // The setup transfer left end of block set; reading the status clears it, so the check
         // below sees what the measured command did.
         reu_read(0);
         EXPECT_EQ(command(c.command), c.cycles);
-        const uint16_t from = c.command == VERIFY ? 0x4000 : c64;
         // The registers are checked before the loop below, because each peek programs them anew.
         // For 255 bytes the addresses end at $20FF and 0x310ff.
-        EXPECT_EQ(c64_address(), from + c.length);
+        EXPECT_EQ(c64_address(), c64 + c.length);
         EXPECT_EQ(reu_address(), reu + c.length);
         EXPECT_EQ(length(), 1u);
         EXPECT_EQ(reu_read(0) & 0x60, 0x40) << "end of block, no verify error";
         EXPECT_EQ(reu_read(1) & 0x80, 0) << "the execute bit is cleared";
+        // A side the command writes takes the other side's old bytes; any other side keeps its own.
+        const bool writes_c64 = c.command == REU_TO_C64 || c.command == SWAP;
+        const bool writes_unit = c.command == C64_TO_REU || c.command == SWAP;
         for (uint32_t i = 0; i < c.length; i++) {
             const uint8_t old_c64 = ram_before[c64 + i];
-            switch (c.command) {
-            case C64_TO_REU:
-                EXPECT_EQ(peek(reu + i), old_c64) << i;
-                break;
-            case REU_TO_C64:
-                EXPECT_EQ(mem_ram[c64 + i], unit_before[i]) << i;
-                break;
-            case SWAP:
-                EXPECT_EQ(mem_ram[c64 + i], unit_before[i]) << i;
-                EXPECT_EQ(peek(reu + i), old_c64) << i;
-                break;
-            default:
-                break;
-            }
+            EXPECT_EQ(mem_ram[c64 + i], writes_c64 ? unit_before[i] : old_c64) << i;
+            EXPECT_EQ(peek(reu + i), writes_unit ? old_c64 : unit_before[i]) << i;
         }
     }
 }
